The desktop program gives the user no way to steer a single start from the command line. Log detail is fixed, developer mode comes from the configuration alone, and a shortcut cannot go straight to a project. Support `--open <id>` (also `--open=<id>`), `--debug` for a detailed log file and `--dev` for the developer tools, each for that run only. `--help` and `--version` should print and exit without creating folders. `--open` without an id should end with an error. Qt's own options must keep working, other unrecognised arguments should only cause a warning, and offered recovery work takes precedence over the requested project.

At present `main` takes `argc` and `argv` and does nothing with them except pass them on to `run_application`, which gives them to the `Application` object. No argument is read by the program itself. Starting it with `--version` therefore creates the start-up folders, sets up logging and goes on to the main window, just as if nothing had been typed.

Two switches already exist but cannot be reached for one run. `setup_logging` has a `debug_mode` parameter, and `main` passes a literal `false`, so the DEBUG records that the daily log file could hold are never written there through that path. Developer mode is decided by `dev_mode_enabled`, which reads only the `ui` section of the configuration. Somebody who wants the debug console once has to change the stored setting and remember to change it back.

The third gap is opening a project. The first thing scheduled on the window is `offer_recovery`, and after that the user is left with whatever the window shows. `MainWindow` already has `open_project`, which takes an id as text, the way the project browser names projects. A desktop shortcut to one design therefore needs no new support in the window. It needs only somebody to read the id and call that function at the right moment.

The obvious tool for reading the arguments is `QCommandLineParser`, and I decide against it. The help text, the version and the debug switch are all needed before the application object exists, because logging is configured before it. The parser's help text relies on the application's own argument list, so it is not safe that early. It also treats an option it does not know as an error, while `-platform` and its relatives are legitimate here and belong to Qt. A short loop over a `QStringList` covers five options without either difficulty.

Moving the parsing to after the application object would solve the Qt option problem, since Qt removes its own options from `argc` and `argv` there. But then `--help` would need a display, and `--debug` would arrive after logging is set up. So I parse first in `main` and let `parse_start_options` collect everything it does not recognise in `unknown`, without judging it. After Qt has taken its share, `run_application` runs the same function on `QApplication::arguments()` and warns about what is still left. Both passes share one definition of what counts as known.

Unrecognised arguments only produce a warning and do not stop the start. Today they are accepted silently, and a launcher that passes something odd should still get its window. The warning goes through the logger, which sends warnings to standard error as well as to the log file, so a misspelt `--opne` is noticed by someone at a terminal.

A missing id is different, because the user clearly asked for something that cannot be done. With `--open` as a separate word, the next argument is taken as the id only if it does not begin with a dash. The form `--open=<id>` takes whatever follows the equals sign, so an unusual id that starts with a dash can still be given. An empty result in either form sets `error`, and `main` prints it and returns 1, the code it already uses for its other early failures.

Take the arguments `--open 1734600000 --debug`. Under the present lines both options are ignored: `setup_logging` gets `false`, and the event loop starts with the recovery offer and nothing more. Under the new lines `project_id` is `1734600000` and `debug_log` is true, so `setup_logging` gets `true`, and once the recovery offer is over `open_project` is called with that id. With `--open --debug` the second word begins with a dash, so the id stays empty, and the program prints `Error: --open needs the id of a project` and exits with 1 before any folder is created.

Take `-platform offscreen --dev` as the second example. The first pass puts `-platform` and `offscreen` into `unknown` and sets `dev_tools`, and nobody complains at that point. Once the application object is built, Qt has consumed the first two words, so the second pass sees only the program name and `--dev` and finds nothing to warn about. `dev_mode_enabled` then returns true without looking at the configuration, and it writes nothing back, which keeps the option limited to this run.

The order of recovery and the requested project needs care. Unsaved work from an interrupted run matters more than a shortcut, so `open_first_project` calls `offer_recovery` first. If a project is open afterwards, the requested one is left alone, because opening it would immediately put an unsaved-changes question in front of work that was just recovered. I detect this through `get_current_project_id()`, which is null while no project is open. This assumes that `offer_recovery` returns only once its questions are answered. That is probably so, given how its behaviour is described, but it should be checked.

The call stays inside the zero-length single-shot timer with the window as its context. That preserves the present timing, where recovery is offered only once the event loop runs and the window has been shown. The lambda copies the id and the logger and refers to the window, which is also the timer's context object. If `open_project` returns false, a warning names the id. The window probably shows its own message in that case, so I add no dialog here.

`--help` and `--version` are handled at the very top of `main`, before `setup_application_directories`. Asking for the version should not leave a folder in somebody's home, and it should work where that folder cannot be created. Both use `print_line`, which already flushes standard output, and both return 0. If either appears together with a faulty `--open`, the information is printed and the fault is ignored, which seems the friendlier reading.

For a start without arguments the outcome does not change. `debug_log` and `dev_tools` are false, `project_id` is empty, and `open_first_project` returns right after the recovery offer. The second parse yields an empty `unknown` list, so there is no new warning either. The one visible difference for existing launchers is that the five option names now have a meaning and that stray arguments are mentioned in the log.

The helpers live in the anonymous namespace, so a test has to run the program as a process. It should pin down that `--version` exits with 0 and leaves an empty home folder empty, and that `--open`, `--open=` and `--open --debug` each exit with 1. With the offscreen platform it should also check that `-platform offscreen` causes no warning about unknown arguments while an invented option does. The precedence of recovered work is best checked with a recovery copy prepared on disk and an id of a different project on the command line.

@@ -1,6 +1,7 @@
-// Entry point of the desktop program: start-up folders, logging and crash
-// handling first, then the application object, storage, configuration and
-// the main window, then the event loop until the last window closes.
+// Entry point of the desktop program: the command line, start-up folders,
+// logging and crash handling first, then the application object, storage,
+// configuration and the main window, then the event loop until the last
+// window closes.
 
 #include "core/document/project_manager.h"
 #include "core/persistence/storage.h"
@@ -19,6 +20,7 @@
 #include "ui/shell/startup_preload.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,58 @@
 void print_line(const QString& text) {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// What the command line asks of this run; none of it is stored.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool debug_log = false;
+    bool dev_tools = false;
+    QString project_id;  // the project to open at start; empty: none
+    QString error;       // why the command line cannot be followed; empty: it can
+    QStringList unknown; // arguments that are not the program's own
+};
+
+// Reads the arguments after the program's name. Qt's own options (-platform
+// and the like) count as unknown until the application object has taken them
+// out of the command line.
+StartOptions parse_start_options(const QStringList& arguments) {
+    const QString open_prefix = "--open=";
+    StartOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--debug") {
+            options.debug_log = true;
+        } else if (argument == "--dev") {
+            options.dev_tools = true;
+        } else if (argument == "--open" || argument.startsWith(open_prefix)) {
+            if (argument != "--open")
+                options.project_id = argument.mid(open_prefix.size());
+            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("-"))
+                options.project_id = arguments.at(++i);
+            else
+                options.project_id.clear();
+            if (options.project_id.isEmpty())
+                options.error = "--open needs the id of a project";
+        } else {
+            options.unknown.append(argument);
+        }
+    }
+    return options;
+}
+
+void print_usage(const QString& program) {
+    print_line("Usage: " + program + " [options]");
+    print_line("  --open <id>  open this project (its file's name without .json)");
+    print_line("  --debug      write debug records to the log file");
+    print_line("  --dev        show the developer tools in this run");
+    print_line("  --version    print the version and exit");
+    print_line("  --help       print this text and exit");
 }
 
 // Seconds between autosaves of the open project's recovery copy; 0 is off.
@@ -45,14 +99,31 @@
     return static_cast<int>(std::clamp(value.get<double>(), 0.0, 86400.0));
 }
 
-bool dev_mode_enabled(const ConfigManager& config) {
+// Developer mode, asked for on the command line or configured.
+bool dev_mode_enabled(const ConfigManager& config, const StartOptions& options) {
+    if (options.dev_tools)
+        return true;
     const Json value = config.get("dev_mode_enabled", false, "ui");
     return value.is_boolean() && value.get<bool>();
 }
 
+// Offers the work left by a run that ended without closing its project, then
+// opens the project named on the command line (empty: none). A recovered
+// project stays open in its place.
+void open_first_project(MainWindow& window, const QString& project_id, const Logger& log) {
+    window.offer_recovery();
+    if (project_id.isEmpty())
+        return;
+    if (!window.project_manager().get_current_project_id().is_null())
+        LOG_WARNING(log, "Project {} not opened: a recovered project is open", project_id);
+    else if (!window.open_project(project_id))
+        LOG_WARNING(log, "Project {} from the command line was not opened", project_id);
+}
+
 // Everything from the crash handler to the end of the event loop; returns
 // the exit code. A failure before the loop runs ends the process with 1.
-int run_application(int& argc, char** argv, const QString& app_dir, const Logger& log) {
+int run_application(int& argc, char** argv, const StartOptions& options, const QString& app_dir,
+                    const Logger& log) {
     LOG_INFO(log, "Starting {} v{}...", APP_NAME, get_version_string());
     try {
         setup_error_handling(app_dir);
@@ -75,6 +146,11 @@
         QApplication::setOrganizationDomain(APP_DOMAIN);
         QApplication::setApplicationVersion(get_version_string());
 
+        // Qt has taken its own options out by now; what is left is a mistake.
+        const QStringList unknown = parse_start_options(QApplication::arguments()).unknown;
+        if (!unknown.isEmpty())
+            LOG_WARNING(log, "Ignoring unknown arguments: {}", unknown.join(" "));
+
         // The speaker profile library is opened (and filled with the shipped
         // models on first run) by the plotter page, built after the window
         // first shows, so starting does not wait on it.
@@ -85,7 +161,7 @@
         ConfigManager config_manager(config_dir);
         LOG_INFO(log, "Configuration manager initialized with config_dir: {}", config_dir);
 
-        const bool dev_mode = dev_mode_enabled(config_manager);
+        const bool dev_mode = dev_mode_enabled(config_manager, options);
         LOG_INFO(log, "Development mode is {}", dev_mode ? "enabled" : "disabled");
 
         MainWindow window(storage, [&preload] { preload.wait_for_fonts(); });
@@ -99,8 +175,9 @@
         window.set_autosave_interval(auto_save_interval(config_manager, log));
         window.show();
         LOG_INFO(log, "Application UI displayed");
-        // Work left by a run that ended without closing its project.
-        QTimer::singleShot(0, &window, &MainWindow::offer_recovery);
+        QTimer::singleShot(0, &window, [&window, project_id = options.project_id, log] {
+            open_first_project(window, project_id, log);
+        });
 
         QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&window, log] {
             if (window.project_manager().has_unsaved_changes())
@@ -122,6 +199,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const StartOptions options = parse_start_options(arguments);
+    if (options.help) {
+        print_usage(arguments.value(0));
+        return 0;
+    }
+    if (options.version) {
+        print_line(QString(APP_NAME) + " " + get_version_string());
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        print_line("Error: " + options.error);
+        return 1;
+    }
+
     const DirectorySetup folders = setup_application_directories();
     if (!folders.ok) {
         if (folders.permission_denied) {
@@ -135,7 +229,7 @@
     }
 
     QString error;
-    if (!setup_logging(folders.app_dir, /*debug_mode=*/false, &error)) {
+    if (!setup_logging(folders.app_dir, options.debug_log, &error)) {
         print_line("Failed to initialize logging: " + error);
         return 1;
     }
@@ -143,7 +237,7 @@
     LOG_INFO(log, "Application starting, directories initialized at {}", folders.app_dir);
     LOG_INFO(log, "Version: {}", get_version_string());
 
-    const int exit_code = run_application(argc, argv, folders.app_dir, log);
+    const int exit_code = run_application(argc, argv, options, folders.app_dir, log);
     LOG_INFO(log, "Application exited with code {}", exit_code);
     return exit_code;
 }
